The time zone tests leave several mistakes undetected. Hand-made zones carry the same text as key name and standard name, so a look-up that reads the wrong name still passes. Blank texts are tried only against a list with no blank names. Exchange is checked only for its range error, and replacing and clearing zones are not checked. Please cover these, along with filling a list that already holds a zone, a zone with a half-hour offset and southern summer time, and unknown zone names when converting from UTC or fetching the zone itself. Existing expectations should remain covered.

The main weakness is in the AddZone helper. It sets both the key name and the standard name to the same text, and its comment presents that as a convenience because either look-up then finds the zone. For a test of two separate look-ups this is a drawback, because the fixture removes the only difference between them.

A concrete case shows it. Today ItemByStandardName("W. Europe Standard Time") is expected to return europe, the only zone in the list. If that function compared KeyName by mistake, it would still return europe, and the check would pass. The mistake would only show up with zones whose two names differ.

I therefore want AddZone to leave the standard name empty and let a test set it where it matters. The alternative is one more parameter on the helper, but then callers that don't care about the standard name would have to invent one. Leaving the name empty keeps the helper's signature as it is, and the helper's comment has to change to say so.

In the look-up test I add a second zone, romance, and give each zone the other's key as its standard name. ItemByStandardName("W. Europe Standard Time") must then return romance, and "Romance Standard Time" must return europe. A look-up that reads the wrong field returns a real zone, but the wrong one, so the check fails with a clear difference. I also ask for the standard name in lower case and expect nullptr, because so far only the key look-up is tested for case.

The blank-text rule has a similar gap. The header says that a blank text finds nothing, but the present list holds one zone with non-blank names, so a plain comparison would also return nullptr for "  ". I add a third zone whose key is empty and whose standard name is never set. Looking up "" by either name would find that zone if the rule were missing, so expecting nullptr now tests the rule itself. The check with two spaces stays as it is.

The larger list affects one more check. The look-up test ends with Exchange(0, 1) throwing ERangeError, and its comment explains that the list holds one zone. With three zones, index 1 is valid and nothing would be thrown. I move this check into a test of its own for Exchange, where it runs while the list still holds only the GMT zone.

That test then adds two more zones and calls Exchange(0, 2). The keys start as GMT, Eastern, W. Europe and must end as W. Europe, Eastern, GMT. I also check the bias at index 0, which must be -60, and the display name at index 2, which must be "London". This way an exchange that moves only the key would fail. I compare values rather than pointers, because the test should not decide whether the list swaps its records or their contents.

SetItems takes a const reference, while the list owns its records, so it has to copy. The test replaces index 1 with a zone named "W. Europe Standard Time", then renames the local value to "Romance Standard Time" and expects the list to keep the first name. The replaced Eastern key must no longer be found. The same test checks that Items throws ERangeError at -1 and at 2 in a list of two, and that after Clear the count is 0 and Items(0) throws. I leave out SetItems with a bad index, because the header states no error for that case.

FillTimeZones is documented to clear the list first, but the catalogue test passes it an empty list. If the clearing were missing, the test would not notice. I put an "Atlantis Standard Time" zone in the list before the call and expect it to be gone afterwards. The ASSERT_GT check on the count still follows, so an empty catalogue still stops the test.

For the conversions I add two rows for "Cen. Australia Standard Time". Adelaide is nine and a half hours ahead of UTC in standard time, and its summer time covers January. So 08:00 on 15 January 2026 is 21:30 UTC on 14 January, and 12:00 on 1 July is 02:30 UTC on the same day. A conversion that used only the standard bias of -570 minutes would give 22:30 for the first row. One that dropped the half hour, or assumed that summer means July, would fail as well. Both times are far from a clock change, so the loop can check them in both directions like the other rows.

These rows rely on the system's time-zone data, as the existing ones do. I choose Adelaide because it covers the half hour, the southern summer and a change of date with a single zone. I expect any system that can map the European and American zones to have it too, though that is an assumption about the machines that run the tests.

Last, an unknown zone name is tested only with ZoneTimeToUtc. UtcToZoneTime promises the same ETimeZoneError, so I give it the same Atlantis name. TimeZoneForKeyName behaves differently, because it returns an invalid zone instead of throwing. I check isValid() for the unknown name and for "W. Europe Standard Time", so that a function which always returned an invalid zone would also fail. The opening comment of the tests should mention swapping, replacing and clearing as well, since the list tests now cover them.

@@ -1,8 +1,9 @@
 /*
- * Builds lists of time zones, checks how they sort and how they are found, and converts moments
- * between a zone's local time and UTC. The list tests fill a list by hand through AddZone or from
- * the system catalogue with FillTimeZones, while the conversions take a zone's key name and need
- * no list. A zone's bias is the number of minutes to add to its standard time to get UTC, so it is
+ * Builds lists of time zones, checks how they sort, how they are found and how their items are
+ * swapped, replaced and cleared, and converts moments between a zone's local time and UTC. The list
+ * tests fill a list by hand through AddZone or from the system catalogue with FillTimeZones, while
+ * the conversions take a zone's key name and need no list.
+ * A zone's bias is the number of minutes to add to its standard time to get UTC, so it is
  * negative east of Greenwich.
  */
 #include "base/checked_int.h"
@@ -15,11 +16,10 @@
 namespace {
 
 // The list creates the zone and hands back a pointer for filling in, so callers don't delete it.
-// Key and standard name get the same text, which lets either look-up find the zone.
+// The standard name stays empty until a test sets it, so a look-up can't pass by reading the wrong name.
 TTimeZone* AddZone(TTimeZones& zones, const char* key, const char* display, int bias) {
     TTimeZone* zone = zones.Add();
     zone->SetKeyName(key);
-    zone->SetStandardName(key);
     zone->SetDisplayName(display);
     zone->SetBias(bias);
     return zone;
@@ -51,18 +51,63 @@
 TEST(TimeZones, LookUpsAreExactAndCaseSensitive) {
     TTimeZones zones;
     TTimeZone* europe = AddZone(zones, "W. Europe Standard Time", "Amsterdam", -60);
+    TTimeZone* romance = AddZone(zones, "Romance Standard Time", "Brussels", -60);
+    // Each zone's standard name is the other's key, so reading the wrong name finds the wrong zone.
+    europe->SetStandardName("Romance Standard Time");
+    romance->SetStandardName("W. Europe Standard Time");
+    // Both names of this zone are empty, and still a blank text must not find it.
+    AddZone(zones, "", "Nameless", 0);
     EXPECT_EQ(zones.ItemByKeyName("W. Europe Standard Time"), europe);
     EXPECT_EQ(zones.ItemByKeyName("w. europe standard time"), nullptr);
     EXPECT_EQ(zones.ItemByKeyName(" W. Europe Standard Time"), nullptr);
     EXPECT_EQ(zones.ItemByKeyName("  "), nullptr);
-    EXPECT_EQ(zones.ItemByStandardName("W. Europe Standard Time"), europe);
+    EXPECT_EQ(zones.ItemByKeyName(""), nullptr);
+    EXPECT_EQ(zones.ItemByStandardName("Romance Standard Time"), europe);
+    EXPECT_EQ(zones.ItemByStandardName("W. Europe Standard Time"), romance);
+    EXPECT_EQ(zones.ItemByStandardName("w. europe standard time"), nullptr);
+    EXPECT_EQ(zones.ItemByStandardName(""), nullptr);
+}
+
+TEST(TimeZones, ExchangeSwapsTwoZonesAndKeepsTheOthers) {
+    TTimeZones zones;
+    AddZone(zones, "GMT Standard Time", "London", 0);
     // The list holds one zone, so index 1 is out of range.
     EXPECT_THROW(zones.Exchange(0, 1), ERangeError);
+    AddZone(zones, "Eastern Standard Time", "New York", 300);
+    AddZone(zones, "W. Europe Standard Time", "Amsterdam", -60);
+    zones.Exchange(0, 2);
+    EXPECT_EQ(Keys(zones), (QStringList{"W. Europe Standard Time", "Eastern Standard Time", "GMT Standard Time"}));
+    // The whole zone moves, not just its key.
+    EXPECT_EQ(zones.Items(0)->Bias(), -60);
+    EXPECT_EQ(zones.Items(2)->DisplayName(), "London");
+}
+
+TEST(TimeZones, SetItemsStoresACopyAndClearEmptiesTheList) {
+    TTimeZones zones;
+    AddZone(zones, "GMT Standard Time", "London", 0);
+    AddZone(zones, "Eastern Standard Time", "New York", 300);
+    TTimeZone value;
+    value.SetKeyName("W. Europe Standard Time");
+    value.SetBias(-60);
+    zones.SetItems(1, value);
+    // The list keeps its own copy, so a later change to value must not reach it.
+    value.SetKeyName("Romance Standard Time");
+    EXPECT_EQ(Keys(zones), (QStringList{"GMT Standard Time", "W. Europe Standard Time"}));
+    EXPECT_EQ(zones.Items(1)->Bias(), -60);
+    EXPECT_EQ(zones.ItemByKeyName("Eastern Standard Time"), nullptr);
+    EXPECT_THROW(zones.Items(-1), ERangeError);
+    EXPECT_THROW(zones.Items(2), ERangeError);
+    zones.Clear();
+    EXPECT_EQ(zones.Count(), 0);
+    EXPECT_THROW(zones.Items(0), ERangeError);
 }
 
 TEST(TimeZones, SystemCatalogueHoldsTheStoredWindowsIds) {
     TTimeZones zones;
+    // Filling clears the list first, so a zone that was there before is gone afterwards.
+    AddZone(zones, "Atlantis Standard Time", "Atlantis", 0);
     FillTimeZones(zones);
+    EXPECT_EQ(zones.ItemByKeyName("Atlantis Standard Time"), nullptr);
     // Stops the test when the catalogue is missing or nearly empty; the exact number is left open.
     ASSERT_GT(zones.Count(), 50);
     const TTimeZone* europe = zones.ItemByKeyName("W. Europe Standard Time");
@@ -95,11 +140,18 @@
         {"Eastern Standard Time", TDateTime::Encode(2026, 3, 9, 12, 0), TDateTime::Encode(2026, 3, 9, 16, 0)},
         {"GMT Standard Time", TDateTime::Encode(2026, 10, 25, 0, 30), TDateTime::Encode(2026, 10, 24, 23, 30)},
         {"GMT Standard Time", TDateTime::Encode(2026, 10, 25, 3, 0), TDateTime::Encode(2026, 10, 25, 3, 0)},
+        // Adelaide's standard time is nine and a half hours ahead; its summer time covers January, not July.
+        {"Cen. Australia Standard Time", TDateTime::Encode(2026, 1, 15, 8, 0), TDateTime::Encode(2026, 1, 14, 21, 30)},
+        {"Cen. Australia Standard Time", TDateTime::Encode(2026, 7, 1, 12, 0), TDateTime::Encode(2026, 7, 1, 2, 30)},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ZoneTimeToUtc(c.Zone, c.Local).ToQDateTime(), c.Utc.ToQDateTime()) << c.Zone;
         EXPECT_EQ(UtcToZoneTime(c.Zone, c.Utc).ToQDateTime(), c.Local.ToQDateTime()) << c.Zone;
     }
-    // An unknown zone name raises an error instead of returning the time unchanged.
+    // An unknown zone name raises an error in both directions instead of returning the time unchanged.
     EXPECT_THROW(ZoneTimeToUtc("Atlantis Standard Time", TDateTime::Encode(2026, 1, 1)), ETimeZoneError);
+    EXPECT_THROW(UtcToZoneTime("Atlantis Standard Time", TDateTime::Encode(2026, 1, 1)), ETimeZoneError);
+    // Fetching the zone itself doesn't throw; an unknown name gives an invalid zone.
+    EXPECT_FALSE(TimeZoneForKeyName("Atlantis Standard Time").isValid());
+    EXPECT_TRUE(TimeZoneForKeyName("W. Europe Standard Time").isValid());
 }
